In the quota library window, 删除 takes one quota item at a time. If a maintainer selects several rows of the quota grid, only the current row's item goes, so clearing out a batch of supplementary items means repeating the command and its question for each one.

删除 should delete all selected quota items together, whichever way the selection was dragged, after one question that gives their number and the first and last code. It should be all or nothing. At user level, a system item in the selection refuses the whole deletion, and the message names that item. A selection containing a row without a code is left alone. Deleting a single item should look as it does today.

When the focus is outside the composition grid, `remove()` works from `currentcode()` alone. The question names that one code, the statements bind that one code, and the grid loses one row through `removeRows(m_quota->currentRow(), 1)`. The quota grid's selection is never consulted, although the same function already speaks of "the selected composition rows" for the other grid. A user who selects several items and presses 删除 therefore gets less than the selection suggests.

The grid already has what I need. `GridData::selection()` runs from the current cell to the selection end, possibly upwards, and `CellRange::normalized()` orders it. I take the normalized rows, keep the first at 1 or above so that the header row can never be included, and keep the last within `rowCount() - 1`. When the composition has the focus, the range stays at the current quota row, because only that item's materials are concerned and a wider selection in the quota grid must not affect them.

Take rows 2 to 4 holding BC-001, BC-002 and BC-003, with row 2 current. The present lines ask 是否删除定额编号为[BC-001]子目?, delete BC-001 and remove one grid row, so the other two items stay. The new lines collect all three codes, ask 是否删除定额编号从[BC-001]到[BC-003]的3项子目?, delete the three items and call `removeRows(2, 3)`. If the selection was dragged upwards, so that row 4 is current and row 2 is its end, the present lines delete BC-003 alone, while the new ones give the same question and result as the downward drag.

The question has to change along with the scope. Deleting three items after a question that names one would be worse than today's behaviour. Listing every code could make the box very long for a large selection, so I give the count and the two end codes, which is enough to notice a selection that is too wide. With one selected row the existing text is used unchanged.

The user-level rule needs the same widening. Today it tests only whether `code` starts with a capital B. If I left it so, a selection that begins on a supplementary item could carry system items along with it. I therefore test every collected code before asking. With BC-001 current and A1-1 also selected, the present lines allow the deletion of BC-001. The new lines refuse the whole selection with 警告！所选子目中[A1-1]为系统记录,不能删除. The code is in the message because, among many rows, the existing wording 该记录 would not tell the user which one is in the way. For a single item, and for composition rows, `kSystemRecord` is still what appears.

I considered skipping the system items and deleting the rest. That would make the number in the question differ from the number of rows the user selected, and it would leave the user to work out what had been left behind. Refusing is easier to understand, and the user can narrow the selection and try again.

The deletions run in a loop inside the one transaction that is already there. If the second of three items fails with a `DbError`, `t.commit()` is never reached, so the first item is rolled back too, and the grid keeps its rows because they are removed only after the commit. Calling the single-item path once per code would commit each item separately and could stop halfway. Within the loop the order of statements matters as before: the `hsxx` rows are found through the item's id in `deb`, so they must go before the `deb` row does.

A row with an empty code cannot be matched in `deb`, and the function already returns silently when the current row has none. I extend that rule to the selection: if any selected row lacks a code, nothing happens. This also guarantees that the rows taken from the screen are exactly those whose items were deleted, so one `removeRows` call over the contiguous range is correct. One call also seems better than removing row by row, since the form probably reacts when the current cell moves and would otherwise be led through items that no longer exist. How the form refreshes the composition grid after a multi-row removal still has to be checked.

With a single selected row, `firstitem` and `lastitem` are both the current row. The question, the bound code and the removed row then match what the present lines produce. This rests on `setCurrentCell` collapsing the selection onto the new cell, which the grid's interface states.

Tests should select three supplementary items and check the question's text, the tables and the row count after Yes, then repeat this with an upward selection. A user-level case with one system code should expect the refusal naming it, no question, and unchanged tables. Another should answer No and find everything in place. Finally, with the focus on grid "1" and several quota rows selected, the deletion should still affect only the current item's materials.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kSystemRecord = QStringLiteral("警告！该记录为系统记录,不能删除");
+// The refusal and the question when several quota items are selected.
+const QString kSystemRecordAmong = QStringLiteral("警告！所选子目中[%1]为系统记录,不能删除");
+const QString kDeleteItems = QStringLiteral("是否删除定额编号从[%2]到[%3]的%1项子目?");
 const QString kBcFull = QStringLiteral("补充定额编号已用到BC-999，不能再增加！");
 // Both cell editors append the old text and, on a second line, the reason for the refusal.
 const QString kRestored = QStringLiteral("修改未能保存，已恢复原值：");
@@ -246,9 +249,25 @@
     if (!managing() || !isopen()) return;
     const QString code = currentcode();
     if (code.isEmpty()) return;
-    // Focus on grid "1" deletes the selected composition rows; any other focus deletes the whole
-    // quota item.
+    // Focus on grid "1" deletes the selected composition rows; any other focus deletes the
+    // selected quota items.
     const bool composition = m_focusgrid == QStringLiteral("1");
+    grid::GridData& q = *m_quota;
+    // The quota rows concerned: the current one alone when its composition is edited, else the
+    // selection, which may have been made upwards.
+    int firstitem = q.currentRow();
+    int lastitem = firstitem;
+    if (!composition) {
+        const grid::CellRange selected = q.selection().normalized();
+        firstitem = std::max(1, selected.row1);
+        lastitem = std::min(selected.row2, q.rowCount() - 1);
+    }
+    QStringList codes;
+    for (int r = firstitem; r <= lastitem; ++r) {
+        // A row without a code cannot be found in deb, so a selection holding one is left alone.
+        if (q.text(r, 1).isEmpty()) return;
+        codes << q.text(r, 1);
+    }
     grid::GridData& c = *m_comp;
     QString question;
     if (composition) {
@@ -256,14 +275,18 @@
         if (material.isEmpty()) return;
         question = QStringLiteral("是否删除定额编号为[%1]子目中材机编号为[%2]的材料?").arg(code, material);
     } else {
-        question = QStringLiteral("是否删除定额编号为[%1]子目?").arg(code);
+        question = codes.size() > 1 ? kDeleteItems.arg(codes.size()).arg(codes.first(), codes.last())
+                                    : QStringLiteral("是否删除定额编号为[%1]子目?").arg(code);
     }
     // At user level only items whose code starts with a capital B may be touched. The check
     // applies to their composition rows too, and comes before the question so that nobody confirms
-    // a deletion that is then refused.
-    if (m_caption == quotalevelcaption(LibraryLevel::User) && !code.startsWith(QLatin1Char('B'))) {
-        showerror(kSystemRecord);
-        return;
+    // a deletion that is then refused. One system item refuses the whole selection.
+    if (m_caption == quotalevelcaption(LibraryLevel::User)) {
+        for (const QString& item : codes) {
+            if (item.startsWith(QLatin1Char('B'))) continue;
+            showerror(codes.size() > 1 ? kSystemRecordAmong.arg(item) : kSystemRecord);
+            return;
+        }
     }
     if (ui::ask(question, ui::Style::QuestionExclamation) != ui::Answer::Yes) return;
     db::Database& db = *m_lib.quotalibdb;
@@ -272,16 +295,20 @@
         if (!composition) {
             // The item goes with its composition, notes and conversion rules,
             // so a later item taking its id or code inherits none of them.
-            if (db.hasTable(QStringLiteral("hsxx")))
-                db.execute(QStringLiteral("delete from hsxx where zmid in (select id from deb where deh=?)"), {code});
-            if (db.hasTable(QStringLiteral("dePAG"))) db.execute(QStringLiteral("delete from dePAG where deh=?"), {code});
-            // This must come after the hsxx deletion, which finds its rows through the item's id
-            // in deb.
-            db.execute(QStringLiteral("delete from deb where deh=?"), {code});
-            db.execute(QStringLiteral("delete from decjb where deh=?"), {code});
+            // The selected items share the transaction: a failure on one keeps them all.
+            for (const QString& item : codes) {
+                if (db.hasTable(QStringLiteral("hsxx")))
+                    db.execute(QStringLiteral("delete from hsxx where zmid in (select id from deb where deh=?)"), {item});
+                if (db.hasTable(QStringLiteral("dePAG")))
+                    db.execute(QStringLiteral("delete from dePAG where deh=?"), {item});
+                // This must come after the hsxx deletion, which finds its rows through the item's
+                // id in deb.
+                db.execute(QStringLiteral("delete from deb where deh=?"), {item});
+                db.execute(QStringLiteral("delete from decjb where deh=?"), {item});
+            }
             t.commit();
-            // The grid row goes only after the commit, so a failed deletion leaves it on screen.
-            m_quota->removeRows(m_quota->currentRow(), 1);
+            // The grid rows go only after the commit, so a failed deletion leaves them on screen.
+            q.removeRows(firstitem, lastitem - firstitem + 1);
             return;
         }
         const int first = c.currentRow();
